When the golden test for the capability catalog fails, it says only that the catalog differs from the file. When two builds render differently, the test hands both whole documents to the assertion. Neither helps a maintainer judge whether a change to the published catalog was deliberate.

A failure of either comparison should say which operations are new, missing or changed, which members of a changed operation differ, and which other top-level members differ. Reordered operations, a layout-only difference and text that is not valid JSON should each be reported as such. Both comparisons must stay byte-exact.

The golden test compares the rendered catalog with the stored file through `EXPECT_TRUE(expected.str() == *text)`, and the only text attached is "the catalog differs from" plus the path. That choice is deliberate, because it keeps two large documents out of the output. The price is that the failure says nothing about what changed, although the comment above the test asks that any change to the catalog be deliberate.

The comparison of two independent builds has the opposite weakness. It uses `EXPECT_EQ(*text, *second)`, so on a failure the assertion receives both complete texts and prints them. A nondeterministic build would probably show up as one member of one operation, and that would be hard to find in such output. Both places need the same thing, which is a short account of where two catalog documents part.

The obvious first idea is to report the first line that differs. It does not work for this document. The catalog carries a digest over its own content, and members are written in byte order, so the catalog digest sits ahead of the operations. Almost any change to an operation also changes that digest, so the first differing line would nearly always be the digest line, which tells the maintainer nothing.

The JSON library can compute a structural difference itself, but it matches array entries by index. Inserting one operation near the front would then make every later entry look changed. Operations have a name that identifies them, so I match them by `name` and ignore position at first. One insertion then gives one line, and the untouched operations stay silent.

For an operation present on both sides, I list the names of the members that differ, not their values. The names are enough to judge whether the change was intended, and the golden file is there for the details. Values such as example lists can be long, and printing them would bring back the problem that the present `EXPECT_TRUE` avoids. An operation's own digest will probably appear beside the member that really changed, which is accurate and harmless.

Take a small expected document whose `check` operation has the summary "old" and a null `since`, while the actual one has "new" and "0.30.0". Under the present lines, a mismatch like this in the golden file gives just the sentence with the path. Under the new lines, the same failure adds "operation `check` differs in since, summary". If `delta` exists only in the expected text and `attest` only in the actual text, the message also says that `delta` is missing and `attest` is new.

Those words need a fixed direction. The first argument is the expected document, so "missing" means absent from the actual one and "new" means absent from the expected one. In the golden comparison the file is the expected side and the fresh rendering is the actual side. In the comparison of two builds the first rendering takes the expected role, which is arbitrary but consistent.

Matching by name hides one real difference, which is order. If `a` and `b` merely swap places, each operation equals its counterpart and no line would be produced, although the arrays are unequal. I therefore check whether the walk over the operations found anything, and if it did not, I report that the same operations are listed in another order. That conclusion is sound only if names are unique, so a repeated name makes the lookup give up.

Giving up has a plain meaning: `operations_by_name` returns no value, and the caller then reports the `operations` member as differing as a whole. The same happens when the array is absent, is not an array, or holds an entry without a text `name`. I am relying on the serialized form using the member names `operations` and `name`, which it probably does since the records use those words. If it ever did not, the report would become coarser but would not throw.

Two cases remain at the level of text. A file can hold the same values with different line endings or a lost trailing line feed, in which case the byte comparison fails while the parsed documents agree. The report then says that only the layout differs. A golden file damaged by a bad merge may not parse at all, so I parse without exceptions and say which of the two texts is not valid JSON.

The checks themselves must not become weaker. Both conditions still compare the complete strings with `==`, and the parsed form is used only to build the message. The assertion macro evaluates the streamed operands only on failure, so a passing run does no parsing for this purpose. For the second build, moving from `EXPECT_EQ` to `EXPECT_TRUE` keeps the condition and changes only what is printed. I also assert that `second` holds a value before it is dereferenced, as is already done for `text`.

The helpers split naturally. `changed_members` compares two JSON objects and serves both the top level and single operations, and it collects keys in a set so that the output order is stable. `catalog_differences` returns a list of findings, which is easy to compare in a test. `describe_difference` takes the two texts, handles parsing and joins the findings, so each call site needs only one expression.

Since this code normally runs only when something else has failed, a mistake in it could go unnoticed for a long time, so it needs tests of its own. I use small handwritten documents and not the live catalog, because the expectations then follow entirely from the helpers. One test pins a changed, a missing and a new operation together with a top-level member, including their order, and confirms that equal documents give an empty list.

The other test pins the cases that are easy to get wrong: swapped operations, a text that differs only by a final line feed, entries without a `name`, and invalid JSON on either side. With `{` as the actual text, for example, the answer must be "the actual text is not valid JSON". The opening comment of the file describes the golden test, so it should mention the new report, and the comment beside the final comparison must stop saying that a failure comes down to the file name.

@@ -3,11 +3,15 @@
  * The table tests read the rows directly, and the catalog tests assemble the whole from them and
  * look at counts, order, selected members and text. Most of these tests build a catalog of their
  * own through `built_catalog` and look entries up by name, so no catalog is shared between tests.
- * The last test compares the rendered document with a golden file, which it can also rewrite.
+ * The last test compares the rendered document with a golden file, which it can also rewrite. When
+ * the two differ it names the operations and members concerned, through helpers that have tests of
+ * their own on small handwritten documents.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +26,7 @@
 #include "core/catalog/operation_tables.h"
 #include "core/catalog/operations.h"
 #include "core/catalog/serialize.h"
+#include "core/support/json_value.h"
 #include "tests/support/e2e.h"
 
 namespace brackwell {
@@ -56,6 +61,75 @@
   std::vector<int> codes;
   for (const auto& outcome : op.outcomes) codes.push_back(outcome.exit_code);
   return codes;
+}
+
+// Indexes the `operations` of a document by name. Gives nothing unless they are an array of objects
+// that each bear a text `name` of their own; the caller then compares the member as a whole.
+std::optional<std::map<std::string, Json>> operations_by_name(const Json& document) {
+  auto listed = document.find("operations");
+  if (listed == document.end() || !listed->is_array()) return std::nullopt;
+  std::map<std::string, Json> indexed;
+  for (const auto& op : *listed) {
+    if (!op.is_object() || !op.contains("name") || !op["name"].is_string()) return std::nullopt;
+    if (!indexed.emplace(op["name"].get<std::string>(), op).second) return std::nullopt;
+  }
+  return indexed;
+}
+
+// The members that differ in value or that only one of the two objects has, in byte order.
+std::vector<std::string> changed_members(const Json& expected, const Json& actual) {
+  std::set<std::string> changed;
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key) || actual[key] != value) changed.insert(key);
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) changed.insert(key);
+  }
+  return {changed.begin(), changed.end()};
+}
+
+// Matches operations by name, so that one insertion does not make all later entries look changed.
+// Reporting the first differing line instead would nearly always show the catalog digest, which
+// changes with any operation and is written ahead of them.
+std::vector<std::string> catalog_differences(const Json& expected, const Json& actual) {
+  std::vector<std::string> found;
+  auto before = operations_by_name(expected);
+  auto after = operations_by_name(actual);
+  for (const auto& member : changed_members(expected, actual)) {
+    if (member != "operations" || !before || !after) {
+      found.push_back(fmt::format("member `{}` differs", member));
+      continue;
+    }
+    size_t already_found = found.size();
+    for (const auto& [name, op] : *before) {
+      auto match = after->find(name);
+      if (match == after->end()) {
+        found.push_back(fmt::format("operation `{}` is missing", name));
+      } else if (auto members = changed_members(op, match->second); !members.empty()) {
+        found.push_back(
+            fmt::format("operation `{}` differs in {}", name, fmt::join(members, ", ")));
+      }
+    }
+    for (const auto& [name, op] : *after) {
+      if (!before->contains(name)) found.push_back(fmt::format("operation `{}` is new", name));
+    }
+    // The arrays are unequal although each operation has an equal partner: only order is left.
+    if (found.size() == already_found)
+      found.push_back("the same operations are listed in another order");
+  }
+  return found;
+}
+
+// For two texts already known to differ; one finding to a line.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  // With `false` as the last argument a syntax error gives a discarded value and does not throw.
+  const Json before = Json::parse(expected, nullptr, false);
+  if (before.is_discarded()) return "the expected text is not valid JSON";
+  const Json after = Json::parse(actual, nullptr, false);
+  if (after.is_discarded()) return "the actual text is not valid JSON";
+  auto found = catalog_differences(before, after);
+  if (found.empty()) return "the values agree and only the layout differs";
+  return fmt::format("{}", fmt::join(found, "\n"));
 }
 
 // A misspelt name in any table would silently drop its row.
@@ -335,6 +409,35 @@
             "discovery names `registry.show`, which is not an operation in the catalog");
 }
 
+TEST(CatalogDifferences, NameOperationsAndMembers) {
+  const Json expected = Json::parse(R"({"catalogDigest": "a", "operations": [
+    {"name": "check", "since": null, "summary": "old"},
+    {"name": "delta", "summary": "same"},
+    {"name": "lint", "summary": "same"}]})");
+  const Json actual = Json::parse(R"({"catalogDigest": "b", "operations": [
+    {"name": "attest", "summary": "same"},
+    {"name": "check", "since": "0.30.0", "summary": "new"},
+    {"name": "lint", "summary": "same"}]})");
+  // `lint` has moved within neither name order nor content, so it is not mentioned.
+  EXPECT_EQ(catalog_differences(expected, actual),
+            (std::vector<std::string>{"member `catalogDigest` differs",
+                                      "operation `check` differs in since, summary",
+                                      "operation `delta` is missing", "operation `attest` is new"}));
+  EXPECT_TRUE(catalog_differences(expected, expected).empty());
+}
+
+TEST(CatalogDifferences, TellOrderLayoutAndUnreadableTextApart) {
+  const std::string listed = R"({"operations": [{"name": "a"}, {"name": "b"}]})";
+  const std::string swapped = R"({"operations": [{"name": "b"}, {"name": "a"}]})";
+  const std::string unnamed = R"({"operations": [{"id": "a"}, {"id": "b"}]})";
+  EXPECT_EQ(describe_difference(listed, swapped), "the same operations are listed in another order");
+  EXPECT_EQ(describe_difference(listed, listed + "\n"),
+            "the values agree and only the layout differs");
+  EXPECT_EQ(describe_difference(listed, unnamed), "member `operations` differs");
+  EXPECT_EQ(describe_difference(listed, "{"), "the actual text is not valid JSON");
+  EXPECT_EQ(describe_difference("{", listed), "the expected text is not valid JSON");
+}
+
 // The whole catalog as published; any change to it must be deliberate.
 // BRACKWELL_UPDATE_GOLDEN=1 rewrites the file after such a change.
 TEST(Catalog, MatchesTheGoldenDocument) {
@@ -343,7 +446,9 @@
   // A second, independent build must render to the same bytes; otherwise the golden comparison
   // could change from run to run.
   auto second = render_pretty_json(serialize_capability_catalog(built_catalog()));
-  EXPECT_EQ(*text, *second);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*text == *second) << "two builds of the catalog differ\n"
+                                << describe_difference(*text, *second);
   auto golden = testing::source_dir() / "tests/data/capability_catalog.json";
   // Only the presence of the variable is tested, so setting it to `0` also rewrites the file.
   if (std::getenv("BRACKWELL_UPDATE_GOLDEN")) {
@@ -355,9 +460,10 @@
   ASSERT_TRUE(in) << golden;
   std::ostringstream expected;
   expected << in.rdbuf();
-  // Comparing inside `EXPECT_TRUE` keeps a failure down to the file name instead of printing both
-  // documents in full.
-  EXPECT_TRUE(expected.str() == *text) << "the catalog differs from " << golden;
+  // Comparing inside `EXPECT_TRUE` keeps a failure down to the file name and the differences found
+  // instead of printing both documents in full.
+  EXPECT_TRUE(expected.str() == *text) << "the catalog differs from " << golden << "\n"
+                                       << describe_difference(expected.str(), *text);
 }
 
 }  // namespace
